The fault sweep repeats work at every creation it fails that has nothing to do with the run under test. It writes out the text that locates the failure point even when every check passes. It also copies the destination's starting picture again, although that picture is the same each time. Both sweeps go through very many failure points, so this slows the suite for no extra coverage. Make a passing failure point cheaper in both tests. Keep every check, and a failed check must still name the code, the case and which creation failed.

Both tests have the same innermost loop. It puts the destination back to a known picture, records the tracked and GDI object counts, arms one failing creation, runs the effect and checks the outcome. That loop is multiplied by codes, by variants or destination cases, and by the creations of each run. Anything done once per failure point is therefore the most repeated work in the file, and two things there do not depend on the run at all.

The first is the location text. `SCOPED_TRACE` receives a `testing::Message` with eight pieces streamed into it, and this happens on entry to every iteration. The message is a string stream underneath, so each point pays for building the stream, formatting three numbers and registering the trace. The text is only useful when a check fails, and in a healthy build no check does.

The second is the picture called `untouched`. In the first test the loop calls `dest.fillCoded(1)` and then takes `dest.pixels()`, which returns a new vector. The fill always uses tag 1 on the same surface, so the vector has the same contents on each pass. In the second test `fill` recomputes `i * 37 + 11` for each byte and `snapshot()` copies the result into a vector. A second `snapshot()` then copies the destination again, only to be compared and thrown away.

For the text, I want formatting to happen only on failure. Values streamed after a gtest assertion are evaluated only when that assertion fails, so the checks can carry the location themselves. A small `FailurePoint` struct holding the code, the case name, the creation number and the total costs four plain copies per iteration, and a stream operator writes the wording used today. I prefer this to moving a shorter trace out to the variant level, because the creation number changes on every pass and would still need a formatted trace inside the loop.

The drawback is that a trace attaches itself to any check in its scope, while a streamed value has to be written at each one. So every check in both loop bodies must get it: the late-report check, the two leak checks, the status check and the picture comparisons, including the one against `cleanPicture` for routines that complete. The status callback only counts reports and asserts nothing, so no check is hidden inside a call made from these loops. A later check added there needs the same suffix, and the comment on the struct says what it is for.

For the pictures, the first test can take `untouched` once, directly after filling the source. I keep `dest.fillCoded(1)` inside the loop, because a run may have painted the destination and the next one must start clean. I also keep `ASSERT_EQ` on the two pixel vectors. It still copies the destination once for the comparison, but when it fails it prints the differing values, and I don't want to lose that.

The second test compares raw bytes through `EXPECT_TRUE`, so it prints no contents today and there is nothing to lose by comparing in place. There `untouched` becomes one vector per destination, `fill` becomes a `memcpy` from it, and a `memcmp` replaces the second snapshot. `<cstring>` is already included. Each destination has its own depth and therefore its own byte count, so the vector belongs inside the loop over the cases and not outside it.

Take the 8 bpp destination, 12 by 9. Its stride is 12, so `bytes` is 108, and the pattern starts 11, 48, 85. For a run with 5 creations whose failures must all leave the destination alone, the present code computes the pattern 5 times and builds 10 vectors of 108 bytes. With the change the pattern is computed once for the destination, and those 5 points do 5 block copies and 5 block comparisons with no allocation. At 1 bpp the stride is 4 and the buffer is 36 bytes. Row padding is still filled and compared, because the length is still stride times height.

For the location, take code 40 in the variant "plain" at creation 3 of 5. Today the string "code 40, plain, creation 3 of 5" is built whether or not anything fails. Afterwards it is built only if a check at that point fails, with the same words. It then appears in the message of the failed assertion and no longer in a separate trace section, and the late-report message has it after a comma.

No new test is needed, since the file is itself the test and its checks are the contract. What matters is that the same creations fail in the same order and that the same conditions are checked with the same strictness. The loops, the arming and the `frame + setup` bound stay as they are. The saving should grow with the number of failure points, though the effect runs themselves probably still take a good share of the time, so I would measure before claiming a figure.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 
+#include <ostream>
 #include <string>
 
 using namespace efxtest;
@@ -109,6 +110,18 @@
     return codes;
 }
 
+// One failure point of a sweep, streamed into every check made there: its
+// text is put together only when a check fails, not at each of the points.
+struct FailurePoint {
+    UINT code;
+    const char *what;
+    UINT n, creations;
+};
+std::ostream &operator<<(std::ostream &out, const FailurePoint &p) {
+    return out << "code " << p.code << ", " << p.what << ", creation " << p.n << " of "
+               << p.creations;
+}
+
 class FaultSweep : public EfxTest {};
 
 // A status callback that sees every report of a run: a report after the
@@ -138,6 +151,8 @@
     Surface &dest = surface(12, 9);
     Surface &src = surface(12, 9);
     src.fillCoded(2);
+    dest.fillCoded(1);
+    const auto untouched = dest.pixels(); // what every failing run starts from
     for (const auto [code, completes] : sweptCodes()) {
         for (const Variant &v : kVariants) {
             BltArgs a = BltArgs::whole(dest, src, code, 4);
@@ -168,10 +183,8 @@
             ASSERT_EQ(clean, 1) << code << " " << v.what;
             const auto cleanPicture = dest.pixels();
             for (UINT n : failurePoints(creations)) {
-                SCOPED_TRACE(testing::Message() << "code " << code << ", " << v.what
-                                                << ", creation " << n << " of " << creations);
+                const FailurePoint at{code, v.what, n, creations};
                 dest.fillCoded(1);
-                const auto untouched = dest.pixels();
                 const int tracked = KernelTrackedCount();
                 const long gdi = liveGdiObjects();
                 watch.arm(n);
@@ -181,10 +194,10 @@
                 // A routine that completes absorbs the failure and carries on
                 // reporting; any other run stops at the failure.
                 if (!(completes && status == EFX_OK)) {
-                    EXPECT_EQ(watch.afterFailure, 0) << "a report followed the failure";
+                    EXPECT_EQ(watch.afterFailure, 0) << "a report followed the failure, " << at;
                 }
-                EXPECT_EQ(KernelTrackedCount(), tracked);
-                EXPECT_EQ(liveGdiObjects(), gdi);
+                EXPECT_EQ(KernelTrackedCount(), tracked) << at;
+                EXPECT_EQ(liveGdiObjects(), gdi) << at;
                 // The frame's own creations fail the call untouched; a routine
                 // that completes absorbs a failure of its own and still ends
                 // in the whole picture.
@@ -199,12 +212,12 @@
                     if (v.passCount > 1)
                         continue;
 #endif
-                    ASSERT_EQ(dest.pixels(), cleanPicture);
+                    ASSERT_EQ(dest.pixels(), cleanPicture) << at;
                     continue;
                 }
-                EXPECT_EQ(status, EFX_ERR_RESOURCE);
+                EXPECT_EQ(status, EFX_ERR_RESOURCE) << at;
                 if (setup == 0 || n <= frame + setup) {
-                    ASSERT_EQ(dest.pixels(), untouched);
+                    ASSERT_EQ(dest.pixels(), untouched) << at;
                 }
             }
         }
@@ -246,11 +259,12 @@
         DibSurface dest(12, 9, k.destBpp);
         ASSERT_TRUE(dest.ok());
         const size_t bytes = dest.stride() * size_t(dest.height());
-        auto fill = [&] {
-            for (size_t i = 0; i < bytes; ++i)
-                dest.bytes()[i] = uint8_t(i * 37 + 11);
-        };
-        auto snapshot = [&] { return std::vector<uint8_t>(dest.bytes(), dest.bytes() + bytes); };
+        // What every run starts from, made once per destination.
+        std::vector<uint8_t> untouched(bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            untouched[i] = uint8_t(i * 37 + 11);
+        auto fill = [&] { std::memcpy(dest.bytes(), untouched.data(), bytes); };
+        auto isUntouched = [&] { return std::memcmp(dest.bytes(), untouched.data(), bytes) == 0; };
         for (UINT code : codes) {
             BltArgs a;
             a.dest = dest.dc();
@@ -281,21 +295,19 @@
             const UINT creations = KernelCreationCount() - before;
             reportingRuns += watch.reports > 0;
             for (UINT n = 1; n <= creations; ++n, ++points) {
-                SCOPED_TRACE(testing::Message() << "code " << code << ", " << k.what
-                                                << ", creation " << n << " of " << creations);
+                const FailurePoint at{code, k.what, n, creations};
                 fill();
-                const auto untouched = snapshot();
                 const int tracked = KernelTrackedCount();
                 const long gdi = liveGdiObjects();
                 watch.arm(n);
                 KernelFailNthCreation(int(n));
-                EXPECT_EQ(a.run(), EFX_ERR_RESOURCE);
+                EXPECT_EQ(a.run(), EFX_ERR_RESOURCE) << at;
                 KernelClearFaults();
-                EXPECT_EQ(watch.afterFailure, 0) << "a report followed the failure";
-                EXPECT_EQ(KernelTrackedCount(), tracked);
-                EXPECT_EQ(liveGdiObjects(), gdi);
+                EXPECT_EQ(watch.afterFailure, 0) << "a report followed the failure, " << at;
+                EXPECT_EQ(KernelTrackedCount(), tracked) << at;
+                EXPECT_EQ(liveGdiObjects(), gdi) << at;
                 if (setup == 0 || n <= frame + setup) {
-                    EXPECT_TRUE(snapshot() == untouched);
+                    EXPECT_TRUE(isUntouched()) << at;
                 }
             }
             SetStatusCallback(nullptr, 0);
